The batch tests of the AVI writer compare picture content only by decoding with ffmpeg. On a machine without ffmpeg, a batch video with wrong pixels still passes as long as the headers and the number of frames are right. The test with a WAV file counts its one frame and discards the picture it should hold. The streamed test joins all frames before comparing, so a wrong boundary between two frames goes unnoticed.

Please have these tests compare stored frames one by one without an external program, and cover batch pictures at all four row paddings.

The tests read a finished video back through `samplesOf`, which returns a `Samples` value. For the video stream, that value holds one string with the data of every "00db" chunk and a counter, `videoChunks`. Once the chunks are appended to the string, their boundaries are gone. A test can ask how many frames there are and what their bytes are in total, but not what a particular frame contains.

For the streamed video this leaves a small blind spot. The grey case is 13 x 7, so a frame has 91 bytes and three frames have 273. If the writer stored chunks of 90, 92 and 91 bytes with consistent sizes in the index, the count would still be 3 and the joined string would still match. Such a file is wrong for a player, because the second frame would begin with the last byte of the first.

The batch test has the larger gap. Before its ffmpeg part it checks the headers and that there are 2 video chunks, and then it skips if ffmpeg is not installed. The pixels are compared only after that skip. Suppose the second picture were stored as 200 zero bytes. Without ffmpeg, the present check sees 2 chunks and has nothing to say about their content.

The sound test is weaker still on the picture side. It calls `writePicture` and ignores the string it returns, although that string is exactly the pixel data a correct video should give back. Afterwards it checks that there is 1 video chunk and moves on to the audio. A picture damaged while sound is being written to the same file would pass those two lines.

The data needed to close these gaps is already in hand, since `samplesOf` copies each chunk out of the file. I therefore replace the counter with `frames`, a vector with one `Bytes` entry for each chunk. Its size gives the same number that `videoChunks` gave, so no information is lost. I keep the joined `video` string, because the streamed test still compares it and a comparison of the whole stream stays useful.

`Bytes` is a better element type than `std::string` here. The frames handed to the writer are `Bytes`, so the streamed test can pass its own vector directly. The existing `topDownBgr` takes `Bytes` as well, so a stored frame goes into it without another conversion. The chunk itself comes out of the file as a string, and building the vector entry from its iterators keeps zero bytes, as the length comes from the iterators.

I could compare the two vectors with a plain `EXPECT_EQ`. However, gtest shortens long containers when it prints them, so a difference late in a frame would probably not appear in the message. A small helper, `expectFrames`, checks the number of frames first, then the size of each one, and finally reports the position of the first byte that differs. In the example with chunks of 90, 92 and 91 bytes, it reports a size of 90 against 91 for frame 0, where the present lines report nothing.

For the batch tests the stored bytes cannot be compared directly with what `writePicture` returns. The stored frame is a bottom-up DIB with padded rows, while the returned string is top row first and has no padding. At 13 x 5 in 24 bits that means 200 bytes against 195. The second helper, `expectPictures`, passes each stored frame through `topDownBgr` and then hands both sides to `expectFrames`. The padding bytes are left out on purpose, because the picture does not define them.

There is one trap in that conversion. `topDownBgr` trusts the width and height it is given, so a frame that is too short would make it read past the end of the vector. `expectPictures` therefore requires the full size, padded row times height, before it converts anything, and returns with a failure otherwise. For the zeroed second picture above, the size of 200 is accepted, the conversion gives 195 zero bytes, and the failure names frame 1 with the first byte that differs.

The pictures arrive as one joined string, because the batch test already builds its expected data that way for ffmpeg. I split it by width times height times 3, which gives 2 pictures of 195 bytes from 390 bytes. The batch test can then use one value for both comparisons. Asking for a vector of pictures instead would mean rebuilding the string for the decoder a few lines further down.

The existing batch and sound tests both use a width of 13, which leaves a single padding byte in each row. Once the check needs no external program, it is cheap to cover the other remainders, so I add a test for widths 12 to 15. Their rows take 36, 39, 42 and 45 bytes and are padded to 36, 40, 44 and 48, so the padding is 0, 1, 2 and 3 bytes. A stride computed wrongly for one remainder would shift the rows and show up at once.

Each of those videos takes a 24-bit PNG, then an 8-bit one, then a 24-bit BMP. The first picture stays 24-bit, because the existing batch test establishes a 24-bit video from such a start, and I do not want to assert anything about a list that begins with a grey picture. Every picture gets its own seed, so swapped or repeated pictures cannot look alike. The 8-bit picture in the middle also shows that the conversion does not disturb the one that follows it.

The new test counts the progress events too. The existing batch test states that there is one call for each bitmap, so three bitmaps should give 3. I leave the percentages alone, because the value for the middle picture depends on rounding that I would have to look up first. No work file should remain after `Write` either, and checking that costs one line.

ffmpeg keeps its role as a second opinion. It is still the independent check that a real decoder agrees with the headers and the sample layout, which the comparison of stored bytes cannot show. What changes is that the batch test reaches its skip with the pixels already compared, and any failure found before the skip still counts. The writer itself needs no change, as this concerns only how much the tests notice.

@@ -65,8 +65,24 @@
 struct Samples {
     std::string video;  // the "00db" chunks' data, in index order
     std::string audio;  // the "01wb" chunks' data
-    std::uint32_t videoChunks = 0;
+    std::vector<Bytes> frames;  // the "00db" chunks once more, one entry for each chunk
 };
+
+// Compares frames one by one, which also shows where each of them ends: a byte that moved from one
+// chunk to the next would leave the joined samples unchanged. A mismatch is reported by its
+// position, as gtest shortens long containers and may leave out the byte that matters.
+void expectFrames(const std::vector<Bytes>& stored, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(stored.size(), expected.size()) << "number of frames";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Bytes& have = stored[i];
+        const Bytes& want = expected[i];
+        EXPECT_EQ(have.size(), want.size()) << "frame size";
+        std::size_t same = 0;
+        while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+        EXPECT_EQ(same, want.size()) << "the frame differs from byte " << same << " on";
+    }
+}
 
 // Walks the index and the chunks side by side. Broken structure is reported with ADD_FAILURE and
 // an early return, since gtest's ASSERT macros cannot be used in a function that returns a value;
@@ -121,8 +137,9 @@
         // bytes therefore moves the position by 8 + 91 + 1 = 100.
         expectedNext = chunk + 8 + size + (size & 1);
         if (id == "00db") {
-            out.video += file.substr(chunk + 8, size);
-            ++out.videoChunks;
+            const std::string data = file.substr(chunk + 8, size);
+            out.video += data;
+            out.frames.emplace_back(data.begin(), data.end());
         } else if (id == "01wb") {
             out.audio += file.substr(chunk + 8, size);
         } else {
@@ -331,7 +348,8 @@
         const std::string content = TempDir::read(file);
         expectVideoHeader(content, {c.grey, c.width, c.height, kFrames});
         const Samples samples = samplesOf(content);
-        EXPECT_EQ(samples.videoChunks, static_cast<std::uint32_t>(kFrames));
+        EXPECT_EQ(samples.frames.size(), static_cast<std::size_t>(kFrames));
+        expectFrames(samples.frames, frames);
         std::string expected;
         for (const Bytes& f : frames) expected += asText(f);
         EXPECT_EQ(samples.video, expected);
@@ -663,6 +681,54 @@
     return out;
 }
 
+// Compares the stored frames of a 24-bit video with the pictures it was made from. `pictures` holds
+// what writePicture returned for them, joined in the order of the video. No decoder is needed, so
+// the pixels are checked on a machine without ffmpeg too.
+void expectPictures(const Samples& samples, const std::string& pictures, int width, int height) {
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t pictureSize = static_cast<std::size_t>(width) * height * 3;
+    std::vector<Bytes> stored;
+    for (const Bytes& frame : samples.frames) {
+        // topDownBgr relies on complete rows, so a short frame must not get that far.
+        ASSERT_EQ(frame.size(), rowSize * height) << "size of stored frame " << stored.size();
+        const std::string picture = topDownBgr(frame, width, height);
+        stored.emplace_back(picture.begin(), picture.end());
+    }
+    std::vector<Bytes> expected;
+    for (std::size_t at = 0; at < pictures.size(); at += pictureSize) {
+        const std::string picture = pictures.substr(at, pictureSize);
+        expected.emplace_back(picture.begin(), picture.end());
+    }
+    expectFrames(stored, expected);
+}
+
+TEST(AviWriter, BatchModeStoresThePixelsAtEveryRowPadding) {
+    // Rows of 36, 39, 42 and 45 bytes, which take 0, 1, 2 and 3 bytes of padding.
+    for (int width = 12; width <= 15; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TempDir dir;
+        const fs::path a = dir.path() / "a.png";
+        const fs::path b = dir.path() / "b.png";
+        const fs::path c = dir.path() / "c.bmp";
+        // Each picture has a seed of its own, so swapped or repeated pictures are noticed. The
+        // 8-bit one in the middle is converted and must not disturb the one after it.
+        std::string expected = writePicture(a, FIF_PNG, width, 5, 24, 10 + width);
+        expected += writePicture(b, FIF_PNG, width, 5, 8, 20 + width);
+        expected += writePicture(c, FIF_BMP, width, 5, 24, 30 + width);
+        TAviWriter writer;
+        writer.FileName = dir.path() / "out.avi";
+        writer.BitmapNames = {a, b, c};
+        int events = 0;
+        writer.OnCreating = [&](std::int32_t, bool&) { ++events; };
+        writer.Write();
+        EXPECT_EQ(events, 3);
+        EXPECT_TRUE(testing::temporariesIn(dir.path()).empty());
+        const std::string content = TempDir::read(writer.FileName);
+        expectVideoHeader(content, {false, width, 5, 3, 10});
+        expectPictures(samplesOf(content), expected, width, 5);
+    }
+}
+
 TEST(AviWriter, BatchModeWritesEveryBitmapAndReportsProgress) {
     TempDir dir;
     std::string expected = writePicture(dir.path() / "a.bmp", FIF_BMP, 13, 5, 24, 1);
@@ -680,7 +746,10 @@
     // The video is 24-bit although the second picture has 8 bits, so that picture has to be
     // converted to fit the first one's format.
     expectVideoHeader(content, {false, 13, 5, 2, 10});
-    EXPECT_EQ(samplesOf(content).videoChunks, 2u);
+    const Samples samples = samplesOf(content);
+    EXPECT_EQ(samples.frames.size(), 2u);
+    // Uses the stored bytes only, so the pixels are compared even if ffmpeg is missing.
+    expectPictures(samples, expected, 13, 5);
     // Skipping ends the test here, but the checks above have already run and any failure among
     // them still counts.
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg program is not installed";
@@ -690,7 +759,7 @@
 
 TEST(AviWriter, APcmWavBecomesASecondStream) {
     TempDir dir;
-    writePicture(dir.path() / "a.png", FIF_PNG, 13, 5, 24, 3);
+    const std::string picture = writePicture(dir.path() / "a.png", FIF_PNG, 13, 5, 24, 3);
     // 24-bit mono: blocks of 3 bytes, so the sound chunks have odd sizes.
     const Bytes sound = randomBytes(3 * 30001, 4);
     TAviWriter writer;
@@ -704,7 +773,9 @@
     const std::string content = TempDir::read(writer.FileName);
     expectVideoHeader(content, {false, 13, 5, 1, 10, 2});
     const Samples samples = samplesOf(content);
-    EXPECT_EQ(samples.videoChunks, 1u);
+    EXPECT_EQ(samples.frames.size(), 1u);
+    // The sound shares the movi list with the picture and must leave its pixels alone.
+    expectPictures(samples, picture, 13, 5);
     EXPECT_TRUE(samples.audio == asText(sound)) << "sound chunks differ from the WAV data";
     const std::size_t auds = content.find("auds");
     ASSERT_NE(auds, std::string::npos);
